The solid and gradient layers draw the same kind of rectangle through separate code, and the two versions disagree. A fully transparent gradient still goes to the renderer. A solid layer at opacity 0 is skipped for any destination factor, even GL_ZERO, where drawing it would black out the background.

Both should skip a fill when its alpha is 0 at all four corners and the blend function then surely leaves the background alone, or when the rectangle has no area. Visible fills must look as they do today. The repeated create() bodies and fill code should be written once, so that such rules cannot drift apart again.

CCLayerColor::draw and CCLayerGradient::draw do the same last step in two places. Each builds four ccV2F_C4B_T2F vertices in the order lower left, lower right, upper left, upper right, declares its own copy of the six-entry index table, and calls drawTriangles with a null texture. Only the corner colours differ. The decision whether to draw at all has already come out differently in the two functions.

The solid version returns early when _displayedOpacity is 0 and m_tBlendFunc.src is GL_SRC_ALPHA. The gradient version has no such test and returns early only for a zero vector. A gradient faded to opacity 0 therefore computes four corner colours, gets alpha 0 in each, and still hands the whole rectangle to the renderer. Under the default blending that cannot change a pixel, yet for a window-sized layer it is a window-sized draw.

The solid test has a weakness of its own, because it looks at the source factor alone. The comment beside it reasons about the default blending, where the colour is multiplied by 0 and the background by 1, but the condition never checks the second half of that. With GL_SRC_ALPHA and GL_ZERO, alpha 0 should leave 0 for the colour plus 0 for the background, which is black. The present code returns and leaves the background untouched.

A concrete case shows how odd this is. Take a white solid layer with GL_SRC_ALPHA and GL_ZERO. At opacity 1 the blend equation gives about 1 out of 255 per channel, so the area is almost black. At opacity 0 the present code draws nothing, and the full background jumps back into view. When both factors are checked, opacity 0 is sent to the renderer and the equation gives black, which continues the fade. On a renderer without custom blending such a pair falls back to alpha blending, so there the background probably stays visible, as it does today.

I want one predicate for this. At alpha 0 the source adds nothing when its factor is GL_SRC_ALPHA or GL_ZERO. The background is kept when the destination factor is GL_ONE or GL_ONE_MINUS_SRC_ALPHA. A fill may be spared when both hold. For any other factor the answer is to draw. That can cost a call that was not needed, but it never hides a visible result. A factor that depends on the source colour, for example, can darken the background even at alpha 0, so it must not be counted as harmless.

The alpha test belongs on the corner colours and not on _displayedOpacity. A gradient can be invisible although the layer's opacity is not 0: both end opacities may be 0, or the product may truncate to 0. With both end opacities at 100 and a displayed opacity of 1, each corner gets 100 times 1/255, about 0.39, which the cast turns into 0. If all four corners have alpha 0, interpolation between them gives alpha 0 everywhere. For a solid layer the four corners share one colour, so the same test reduces to its opacity.

So the shared routine takes the content size, four named corner colours and the blend function. It applies both skip rules, builds the vertices and owns the index table. A small CornerColors struct with named fields makes the corner order explicit at the call, where a bare array would leave the reader to remember it. The alternative of copying the solid test into the gradient's draw would be shorter, but it would spread the incomplete condition and leave two places to keep in step.

The second skip rule concerns rectangles without area. When the width or height is exactly 0, the triangles collapse to a line or a point and cover nothing, so the routine returns before it builds them. I compare with 0 and not with "less than or equal to 0", because a negative size today yields a mirrored rectangle with real area. Whether anybody relies on that is unknown to me, and there is no reason to alter it here.

The gradient arithmetic moves into helpers, but its expressions have to stay as they are. The direction is normalised and then stretched so that its components add up to 2 in size, the projection is divided by 4 and shifted by 0.5, and each channel starts at the end colour and adds the share of the start colour. The casts still truncate. Rounding to nearest might be a little more exact, but it would shift colours on screen, and visible fills are meant to keep their look.

The default vector (0, -1) is a useful check. Its length is 1 and the stretched direction is (0, -2). The lower corners project to 0.5 + 0.5 = 1, the end colour, and the upper corners to 0, the start colour. With start 200 and end 100 in one channel, the top is 200 and the bottom 100, both under the present formulas and once they live in helpers. At displayed opacity 0 the colours come out the same, all four alphas are 0, and the default blend now stops the draw. A zero vector still has no direction, so the helper reports failure and draw() returns as before.

The other repetition in these classes is creation. All seven create functions allocate, run an init, autorelease and return on success, and delete and return null on failure. Only the type and the init call vary. A file-local template that takes the new layer and the result of its init can hold that ownership rule once. Each function keeps its own allocation and init call, so the overload being chosen stays readable. The layer still gets its single reference handed to the pool, and a failed init still deletes it.

I considered a template that also allocates the object and forwards the arguments to an init member. The overloaded initWithColor would need casts or a lambda at each call, which is harder to read than the two lines it saves. The default blend pair is a simpler matter: the CCLayerColor constructor and initWithColor both spell it out, so a named constant beside the predicate serves both. It is a constant aggregate, so the order of initialisation between source files should not matter.

All of this can sit in an unnamed namespace in the source file. The helpers need no private members, since the draw functions pass in the size, the colours and the blend function. The class declarations stay as they are, and callers keep every signature. The application makes its dimming cover with ccc4(0, 0, 0, 200), which has a non-zero alpha and real area, so it is still drawn with the same corner values.

Tests can count draw calls around draw(). A gradient at opacity 0 with default blending should add none, and one at opacity 255 should add some. A solid layer at opacity 0 should add none with the default pair or with GL_SRC_ALPHA and GL_ONE, but should reach the renderer with GL_SRC_ALPHA and GL_ZERO or with GL_ONE as the source factor. A width of 0 should draw nothing for both classes. Corner pixels of a visible gradient along (0, -1) and (1, 1) would pin down that the arithmetic is unchanged.

@@ -4,7 +4,8 @@
  * layer runs; otherwise onEnter registers what is enabled, and onExit takes it back without
  * clearing the flags. Colour and opacity go through the rgba_cascade helpers, which keep the
  * requested value apart from the displayed one. The filled layers then turn the displayed opacity
- * and their colours into four corner vertices for the renderer on each draw.
+ * and their colours into four corner colours on each draw. One shared routine hands the rectangle
+ * to the renderer, unless drawing it could not change the picture.
  */
 #include "nodes/CCLayer.h"
 #include <cmath>
@@ -14,6 +15,113 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Ends every create(): a layer whose init succeeded goes to the autorelease pool, any other is
+// deleted and replaced by null.
+template <class T>
+T* finishCreate(T* layer, bool ready)
+{
+    if (ready) {
+        layer->autorelease();
+        return layer;
+    }
+    delete layer;
+    return nullptr;
+}
+
+// ---- Filled rectangles ----
+
+// Ordinary alpha blending, which the filled layers start with.
+const ccBlendFunc kDefaultFillBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// The colours of a rectangle at its four corners; the renderer blends between them.
+struct CornerColors {
+    ccColor4B lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+// Whether a source of alpha 0 leaves the background as it is. Both factors count: the source must
+// add nothing, and the background must be kept in full. With GL_SRC_ALPHA and GL_ZERO, for
+// example, alpha 0 turns the background black. Factors not named here are taken as visible, which
+// costs at most a needless draw call.
+bool zeroAlphaKeepsBackground(const ccBlendFunc& blend)
+{
+    bool addsNothing = blend.src == GL_SRC_ALPHA || blend.src == GL_ZERO;
+    bool keepsBackground = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return addsNothing && keepsBackground;
+}
+
+// With alpha 0 at every corner, the blend between the corners is 0 everywhere too.
+bool hasZeroAlpha(const CornerColors& c)
+{
+    return c.lowerLeft.a == 0 && c.lowerRight.a == 0 && c.upperLeft.a == 0 && c.upperRight.a == 0;
+}
+
+// Draws the rectangle from the local origin to the given size. Nothing is sent to the renderer
+// when the rectangle has no area or when its colours cannot show under the blend function.
+void drawFill(const CCSize& size, const CornerColors& c, const ccBlendFunc& blend)
+{
+    float w = size.width, h = size.height;
+    if (w == 0 || h == 0) return;
+    if (hasZeroAlpha(c) && zeroAlphaKeepsBackground(blend)) return;
+    // Corner order is lower left, lower right, upper left, upper right; the index table below
+    // relies on it.
+    ccV2F_C4B_T2F v[4] = {{{0, 0}, c.lowerLeft, {0, 0}},
+                          {{w, 0}, c.lowerRight, {0, 0}},
+                          {{0, h}, c.upperLeft, {0, 0}},
+                          {{w, h}, c.upperRight, {0, 0}}};
+    // Two triangles that share the diagonal from the lower right (1) to the upper left (2).
+    static const int idx[6] = {0, 1, 2, 1, 3, 2};
+    CCRenderer::sharedRenderer()->drawTriangles(nullptr, v, 4, idx, 6, blend);
+}
+
+// ---- Gradient arithmetic ----
+
+// Stretches the direction of the vector so that its two components add up to 2 in size. The
+// projections of the corners then span -2..2, which gradientCorners maps onto 0..1, so the colours
+// reach exactly into the corners. For (1, 1) the unit vector is (0.707, 0.707), h2 is 0.707 and
+// the slope becomes (1, 1): the lower left gets 0, the upper right 1 and the other two 0.5.
+// A zero vector has no direction and would divide by zero, so it gives false.
+bool gradientSlope(const CCPoint& along, CCPoint& slope)
+{
+    float len = std::sqrt(along.x * along.x + along.y * along.y);
+    if (len == 0) return false;
+    CCPoint u(along.x / len, along.y / len);
+    float h2 = 1 / (std::fabs(u.x) + std::fabs(u.y));
+    slope = CCPoint(u.x * h2 * 2, u.y * h2 * 2);
+    return true;
+}
+
+// Starts at the end value and adds the share of the start value: start 200, end 100 and t = 0.25
+// give 100 + 100 * 0.75 = 175.
+float mixChannel(GLubyte start, GLubyte end, float t) { return end + (start - end) * (1 - t); }
+
+// t = 0 is the start colour, 1 the end colour. The blended alpha is scaled by the opacity (0..1),
+// so fading the layer fades both ends alike.
+ccColor4B mixColors(const ccColor4B& start, const ccColor4B& end, float t, float opacity)
+{
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    ccColor4B c;
+    c.r = (GLubyte)mixChannel(start.r, end.r, t);
+    c.g = (GLubyte)mixChannel(start.g, end.g, t);
+    c.b = (GLubyte)mixChannel(start.b, end.b, t);
+    c.a = (GLubyte)(mixChannel(start.a, end.a, t) * opacity);
+    return c;
+}
+
+// Colours are worked out at the corners alone, as the renderer's triangles blend between them.
+CornerColors gradientCorners(const ccColor4B& start, const ccColor4B& end, const CCPoint& slope, float opacity)
+{
+    // Corner positions in normalised space (-1..1), projected on the slope.
+    auto at = [&](float nx, float ny) {
+        float t = (nx * slope.x + ny * slope.y) / 4.f + 0.5f;
+        return mixColors(start, end, t, opacity);
+    };
+    return CornerColors{at(-1, -1), at(1, -1), at(-1, 1), at(1, 1)};
+}
+
+}  // namespace
+
 CCLayer::CCLayer()
 {
     // The position now means the lower-left corner, while rotation and scaling still pivot on the
@@ -41,12 +149,7 @@
 CCLayer* CCLayer::create()
 {
     CCLayer* l = new CCLayer();
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->init());
 }
 
 // The mode picks the dispatcher list: all-at-once layers get whole touch sets, one-by-one layers
@@ -168,12 +271,7 @@
 CCLayerRGBA* CCLayerRGBA::create()
 {
     CCLayerRGBA* l = new CCLayerRGBA();
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->init());
 }
 
 // The fields go in by reference: the helper writes both the requested and the displayed opacity
@@ -202,43 +300,28 @@
 
 // ---- CCLayerColor ----
 
-CCLayerColor::CCLayerColor() { m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}; }
+CCLayerColor::CCLayerColor() { m_tBlendFunc = kDefaultFillBlend; }
 
 CCLayerColor* CCLayerColor::create()
 {
     CCLayerColor* l = new CCLayerColor();
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->init());
 }
 
 CCLayerColor* CCLayerColor::create(const ccColor4B& color, GLfloat width, GLfloat height)
 {
     CCLayerColor* l = new CCLayerColor();
-    if (l->initWithColor(color, width, height)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->initWithColor(color, width, height));
 }
 
 CCLayerColor* CCLayerColor::create(const ccColor4B& color)
 {
     CCLayerColor* l = new CCLayerColor();
-    if (l->initWithColor(color)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
-}
-
-// Starts as transparent black, so draw() returns early under the default blending until an opacity
-// is set.
+    return finishCreate(l, l->initWithColor(color));
+}
+
+// Starts as transparent black, so draw() sends nothing to the renderer under the default blending
+// until an opacity is set.
 bool CCLayerColor::init()
 {
     CCSize s = CCDirector::sharedDirector()->getWinSize();
@@ -251,7 +334,7 @@
 bool CCLayerColor::initWithColor(const ccColor4B& color, GLfloat w, GLfloat h)
 {
     if (!CCLayerRGBA::init()) return false;
-    m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    m_tBlendFunc = kDefaultFillBlend;
     _displayedColor.r = _realColor.r = color.r;
     _displayedColor.g = _realColor.g = color.g;
     _displayedColor.b = _realColor.b = color.b;
@@ -277,18 +360,9 @@
 
 void CCLayerColor::draw()
 {
-    // Under the default blending, alpha 0 leaves the background as it is (colour times 0,
-    // background times 1), so the draw call can be spared. With another source factor, such as
-    // GL_ONE, the colour may still show.
-    if (_displayedOpacity == 0 && m_tBlendFunc.src == GL_SRC_ALPHA) return;
+    // A flat fill is one colour at all four corners.
     ccColor4B c = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
-    float w = m_obContentSize.width, h = m_obContentSize.height;
-    // Corner order is lower left, lower right, upper left, upper right; the index table below
-    // relies on it.
-    ccV2F_C4B_T2F v[4] = {{{0, 0}, c, {0, 0}}, {{w, 0}, c, {0, 0}}, {{0, h}, c, {0, 0}}, {{w, h}, c, {0, 0}}};
-    // Two triangles that share the diagonal from the lower right (1) to the upper left (2).
-    static const int idx[6] = {0, 1, 2, 1, 3, 2};
-    CCRenderer::sharedRenderer()->drawTriangles(nullptr, v, 4, idx, 6, m_tBlendFunc);
+    drawFill(m_obContentSize, CornerColors{c, c, c, c}, m_tBlendFunc);
 }
 
 // ---- CCLayerGradient ----
@@ -296,23 +370,13 @@
 CCLayerGradient* CCLayerGradient::create(const ccColor4B& start, const ccColor4B& end)
 {
     CCLayerGradient* l = new CCLayerGradient();
-    if (l->initWithColor(start, end)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->initWithColor(start, end));
 }
 
 CCLayerGradient* CCLayerGradient::create(const ccColor4B& start, const ccColor4B& end, const CCPoint& v)
 {
     CCLayerGradient* l = new CCLayerGradient();
-    if (l->initWithColor(start, end, v)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->initWithColor(start, end, v));
 }
 
 bool CCLayerGradient::init() { return initWithColor(ccc4(0, 0, 0, 255), ccc4(0, 0, 0, 255)); }
@@ -339,41 +403,13 @@
 
 void CCLayerGradient::draw()
 {
-    float w = m_obContentSize.width, h = m_obContentSize.height;
-    float len = std::sqrt(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
-    // A zero vector has no direction and would divide by zero below, so nothing is drawn.
-    if (len == 0) return;
-    CCPoint u(m_AlongVector.x / len, m_AlongVector.y / len);
-    // Stretches the direction so that its two components add up to 2 in size. The projections of
-    // the corners then span -2..2, which at() maps onto 0..1, so the colours reach exactly into
-    // the corners. For (1, 1) the unit vector is (0.707, 0.707), h2 is 0.707 and u becomes (1, 1):
-    // the lower left gets 0, the upper right 1 and the other two 0.5.
-    float h2 = 1 / (std::fabs(u.x) + std::fabs(u.y));
-    u = CCPoint(u.x * h2 * 2, u.y * h2 * 2);
+    // Without a direction there is no gradient, so a zero vector draws nothing.
+    CCPoint slope;
+    if (!gradientSlope(m_AlongVector, slope)) return;
+    ccColor4B start = ccc4(m_startColor.r, m_startColor.g, m_startColor.b, m_cStartOpacity);
+    ccColor4B end = ccc4(m_endColor.r, m_endColor.g, m_endColor.b, m_cEndOpacity);
     float opacityf = _displayedOpacity / 255.0f;
-    auto mix = [&](float t) {
-        // t = 0 is the start colour, 1 the end colour.
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        ccColor4B c;
-        // Starts at the end colour and adds the share of the start colour: start 200, end 100 and
-        // t = 0.25 give 100 + 100 * 0.75 = 175.
-        c.r = (GLubyte)(m_endColor.r + (m_startColor.r - m_endColor.r) * (1 - t));
-        c.g = (GLubyte)(m_endColor.g + (m_startColor.g - m_endColor.g) * (1 - t));
-        c.b = (GLubyte)(m_endColor.b + (m_startColor.b - m_endColor.b) * (1 - t));
-        // The blended alpha is scaled by the layer's displayed opacity, so fading the layer fades
-        // both ends alike.
-        c.a = (GLubyte)((m_cEndOpacity + (m_cStartOpacity - m_cEndOpacity) * (1 - t)) * opacityf);
-        return c;
-    };
-    // Corner positions in normalised space (-1..1), projected on the vector.
-    auto at = [&](float nx, float ny) { return (nx * u.x + ny * u.y) / 4.f + 0.5f; };
-    // Colours are worked out at the corners alone; the renderer's triangles blend between them.
-    ccV2F_C4B_T2F v[4] = {{{0, 0}, mix(at(-1, -1)), {0, 0}},
-                          {{w, 0}, mix(at(1, -1)), {0, 0}},
-                          {{0, h}, mix(at(-1, 1)), {0, 0}},
-                          {{w, h}, mix(at(1, 1)), {0, 0}}};
-    static const int idx[6] = {0, 1, 2, 1, 3, 2};
-    CCRenderer::sharedRenderer()->drawTriangles(nullptr, v, 4, idx, 6, m_tBlendFunc);
+    drawFill(m_obContentSize, gradientCorners(start, end, slope, opacityf), m_tBlendFunc);
 }
 
 NS_CC_END
